Some sort rules answer +1 for a pair of items in either order, for example when a creation date is missing or two creation instants are equal. Such items can swap places each time a list is sorted, and today nothing shows which rule, items or condition caused it. We want an optional diagnostic, off by default, under the Qt logging category qv.sort.rules. When its debug output is on, each sort should report neighbouring items that its rule still wants swapped, with the reason where a shared step knows it. It should write out the first ten pairs and count them all. Sort results must not change.

Several shared steps here give an answer that is not a proper comparison. kindGuard returns 1 as soon as the first object fails the kind test, so two objects outside the kind get +1 whichever comes first. entityGuard does the same for two missing objects, and latestFirstUndatedLast for two missing dates. createdOldestFirst returns 1 when either creation date is missing, and creationInstant returns 1 unless the first instant is strictly earlier.

The consequence shows in repeated sorting. The contract of sort is that the rule is asked with the earlier item first, and that +1 means the first item goes after the second. If +1 comes back in both orders, the pair is exchanged on one sort and exchanged back on the next. The sort loses no item, so nothing fails, but two rows can trade places on every refresh without any change in the data.

Take creationInstant with two items A and B, both created at 1000 seconds. The expression firstSeconds < secondSeconds is false for (A, B) and false for (B, A), so both questions give 1. The list A, B becomes B, A, and sorting that list gives A, B again. Under the present lines, someone looking into this sees only a plain 1, which looks exactly like the 1 of a pair that really is in the wrong order.

I could make these steps answer 0 for undecidable pairs, which would let stability keep the items in place. I am not doing that, because the class contract states the +1 answers explicitly, including that equal creation instants give +1, and the concrete rules return several of these steps directly. Changing them would alter the order users see today. A diagnostic leaves that decision open and supplies the evidence needed to make it.

The check belongs at the end of sortedOrder, just before order is returned. At that point I can walk the finished order and ask the rule about each pair of neighbours, earlier item first. A consistent rule cannot answer more than 0 there, because a correct sort leaves no neighbours that it wants exchanged. A positive answer therefore means that the rule contradicts the order it has just produced.

The other candidate is to ask every merged pair in reverse as well, during the merge. That would double the questions and would break the stated promise that the rule is always asked with the earlier item of a merge first. Walking the neighbours costs one question fewer than there are items and keeps that direction. The price is that it does not find every contradiction between items that are far apart, which is why the report speaks only of neighbouring pairs.

Knowing the pair is only half of the answer; the reader also wants the condition behind it. The helpers return a bare int, and their signatures are declared in the header, so I cannot widen the result. Instead, a small file-local function, bothWays, stores a reason in a thread-local pointer and returns 1. Each step calls it exactly where the opposite order would also give +1. The pointer only ever holds a string literal, so there is no lifetime to manage, and threads that sort at the same time do not disturb each other.

That requires separating the honest +1 from the undecidable one. In kindGuard, a first object outside the kind followed by a second one inside it is a real answer, since the reverse order gives -1. Only when both fail the test is the reason recorded. entityGuard and latestFirstUndatedLast split in the same way. In createdOldestFirst, one missing date is already enough, because the condition tests both sides and gives 1 in either order, so that branch always records its reason.

creationInstant needs a second comparison. It still returns -1 when the first instant is strictly earlier, and 1 when the second one is. When neither holds, it records that neither item was created earlier and returns 1. This also covers an instant that is not a number, for which both comparisons are false, and the present expression gives 1 there too. Every input therefore keeps its current answer.

With the diagnostic on, a rule that ends in creationInstant and the list A, B from above still produces B, A. The check then asks about (B, A), gets 1, and writes that item #1 stays before item #0 although the rule puts it after, together with the reason. The numbers are the positions before the sort, and the uuid stands next to each. A summary line names the rule's type and says that 1 of 1 neighbouring pairs is unsettled.

A second example is createdOldestFirst with an undated U and a dated D. The list U, D becomes D, U, since (U, D) gives 1. The check asks about (D, U), gets 1 again, and reports that an item or its creation date is missing. If both items are dated and D is older than the other, the finished order has D first, the answer is -1 and nothing is written. Equal dates give 0 from ascendingDate, which is also silent.

Some contradictions come from outside the shared steps, for example from a comparison that a concrete rule makes itself. The stored reason is cleared before each question, so such a pair cannot inherit the reason of the previous one and is described as not explained by a shared step. If a rule discards a shared step's answer and then returns +1 for another cause, the recorded reason may mislead. The rules normally return a non-zero answer at once, so this is probably rare, and it affects only the text.

Output has to stay readable, because a list with many undated rows could otherwise write a line for every neighbour on every sort. Ten pairs per sort are written out, and the summary counts them all. The category has QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on. While it is off, sortedOrder asks the rule nothing further, and the remaining cost is one enabled test per sort plus a pointer store in the undecidable branches. The check runs before the function returns, so the lookups that serve the comparisons are still installed.

Tests should pin that the order is identical with the category on and off, both for a consistent rule and for one that answers +1 in both orders. With it on, a pair with equal creation instants should yield one pair line and one summary, and a settled list should yield no output. A list with more than ten unsettled neighbours should stop at ten pair lines while the summary carries the full count. A counting rule can confirm that no further question is asked while the category is off.

@@ -4,6 +4,8 @@
  * rearranges indexes, leaving the objects untouched. The rules call back into the helpers here,
  * which read sort keys through the value readers at the end and resolve group names through the
  * lookups. Outside a sort the same helpers work without a cache.
+ * With debug output on for the logging category qv.sort.rules, a sort also reports the neighbours
+ * in its finished order that the rule still wants the other way round.
  */
 #include "QVSortDescriptor.h"
 
@@ -12,10 +14,13 @@
 #include "QVTableGroups.h"
 #include "Task.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 
 namespace {
 
@@ -80,6 +85,57 @@
     if (found == t_sortLookups->keyLists.cend())
         found = t_sortLookups->keyLists.insert(pair, QVTableGroups::groupKeysForBox(boxType, groupType));
     return *found;
+}
+
+// Reports on the answers of the rules. The debug output is off by default; the Qt logging rule
+// "qv.sort.rules.debug=true" turns it on, and every sort then checks its finished order.
+Q_LOGGING_CATEGORY(lcSortRules, "qv.sort.rules", QtInfoMsg)
+
+// This many pairs of one sort are written out; the others are only counted.
+constexpr qsizetype kWrittenPairs = 10;
+
+// Why a shared step last answered +1 for a pair that gets +1 in the opposite order too. Always a
+// string literal or null. Only reportUnsettledPairs reads it, and clears it before each question.
+thread_local const char *t_bothWaysReason = nullptr;
+
+// The +1 of a step that cannot tell the two items apart.
+int bothWays(const char *reason)
+{
+    t_bothWaysReason = reason;
+    return 1;
+}
+
+// The item's place before the sort and its uuid.
+QString describedItem(const std::vector<QVObjectPtr> &objects, qsizetype index)
+{
+    const QVObjectPtr &object = objects[index];
+    return QStringLiteral("#%1 %2").arg(index).arg(object ? object->uuid() : QStringLiteral("(null)"));
+}
+
+// Asks the rule about each pair of neighbours in the finished order, the earlier one first. A
+// consistent rule never answers +1 here; where one does, the two items may swap at every sort.
+void reportUnsettledPairs(const std::vector<QVObjectPtr> &objects, const std::vector<qsizetype> &order,
+                          const QVSortDescriptor &descriptor)
+{
+    qsizetype unsettled = 0;
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const qsizetype earlier = order[at - 1];
+        const qsizetype later = order[at];
+        t_bothWaysReason = nullptr;
+        if (descriptor.compareObject(objects[earlier], objects[later]) <= 0)
+            continue;
+        ++unsettled;
+        if (unsettled > kWrittenPairs)
+            continue;
+        qCDebug(lcSortRules).noquote()
+            << describedItem(objects, earlier) << "stays before" << describedItem(objects, later)
+            << "although the rule puts it after:"
+            << (t_bothWaysReason ? t_bothWaysReason : "no shared step explains it");
+    }
+    if (unsettled > 0) {
+        qCDebug(lcSortRules) << typeid(descriptor).name() << "leaves" << unsettled << "of"
+                             << order.size() - 1 << "neighbouring pairs unsettled";
+    }
 }
 
 } // namespace
@@ -128,6 +184,9 @@
         // because a pass writes every slot.
         order.swap(merged);
     }
+    // The check only reads the order, and runs while the lookups are still installed.
+    if (lcSortRules().isDebugEnabled())
+        reportUnsettledPairs(objects, order, descriptor);
     return order;
 }
 
@@ -140,7 +199,7 @@
 int QVSortDescriptor::kindGuard(const QVObjectPtr &first, const QVObjectPtr &second, KindTest test)
 {
     if (!isKind(first, test))
-        return 1;
+        return isKind(second, test) ? 1 : bothWays("neither item is of the rule's kind");
     if (!isKind(second, test))
         return -1;
     return 0;
@@ -149,7 +208,7 @@
 int QVSortDescriptor::entityGuard(const QVObjectPtr &first, const QVObjectPtr &second)
 {
     if (!first)
-        return 1;
+        return second ? 1 : bothWays("neither item exists");
     if (!second)
         return -1;
     return 0;
@@ -167,10 +226,10 @@
 
 int QVSortDescriptor::createdOldestFirst(const QVObjectPtr &first, const QVObjectPtr &second)
 {
-    // Two undated objects answer +1 in either order, so callers that end with this step do not get
-    // 0 for them.
+    // One undated object is enough to answer +1 in either order, so callers that end with this step
+    // do not get 0 for such a pair.
     if (!first || !second || first->created().isNull() || second->created().isNull())
-        return 1;
+        return bothWays("an item or its creation date is missing");
     return ascendingDate(first->created(), second->created());
 }
 
@@ -232,7 +291,7 @@
 {
     // Checked before the second date, so two missing dates answer +1.
     if (first.isNull())
-        return 1;
+        return second.isNull() ? bothWays("neither date is set") : 1;
     if (second.isNull())
         return -1;
     return descendingDate(first, second);
@@ -242,8 +301,11 @@
 {
     const double firstSeconds = first ? first->created().timeIntervalSince1970() : 0.0;
     const double secondSeconds = second ? second->created().timeIntervalSince1970() : 0.0;
-    // Never answers 0, so a rule ending here cannot report a tie.
-    return firstSeconds < secondSeconds ? -1 : 1;
+    // Never answers 0, so a rule ending here cannot report a tie; equal instants give +1 in either
+    // order.
+    if (firstSeconds < secondSeconds)
+        return -1;
+    return secondSeconds < firstSeconds ? 1 : bothWays("neither item was created earlier");
 }
 
 qsizetype QVSortDescriptor::groupIndex(const QString &name, const QStringList &keys)
